TagDataPlace looks at the first directory of a TIFF and at nothing after it. In a file with several pages, or with sub-directories such as Exif data, it can therefore return an offset whose bytes another directory also uses, for instance a profile that two pages share. Writing a new value there changes the other page as well. An offset should come back only when the tag's bytes are also clear of the directories reachable from the first one, their data and their strips or tiles. If one of those directories is damaged, the answer should be nullopt.

TagDataPlace promises the file offset of a tag's bytes when they stand in a place of their own, so that a value of the same length can be written over the old one. The promise is only as good as the list of regions that `ours` is compared with. Today `used` starts with the header and one directory, takes in that directory's data and strips or tiles, and is then checked once at the end.

The region for the directory already includes its link to the next one, as the comment above `used` says, but the link's value is never read. A second page therefore contributes nothing to `used`: neither its directory, nor the data of its entries, nor its picture. The same holds for a directory that an entry of the first one points to. The pointer is treated as an ordinary number and the place it names is not visited.

This matters for perfectly sound files. A writer that stores several pages with the same profile may keep the bytes once and let each page's entry point to them. For the first page alone such a value looks private, but overwriting it changes the other pages too.

Take a classic file whose first directory is at 8 with 10 entries. Its region is 2 + 120 + 4 = 126 bytes long, and the link stands at 130. The asked tag has 500 bytes of type UNDEFINED at 1000, and the link holds 600, where a second directory has an entry with the same 500 bytes at 1000. If the first page's strips lie elsewhere, the present code finds no overlap and returns 1000.

With the new walk, the link at 130 is read as 600 and that directory is walked as well. Its entry puts the region of 500 bytes at 1000 into its own `used`, `Overlap` sees two regions starting at the same place, and the answer is nullopt. If the second page kept its copy at 2000 and nothing else touched bytes 1000 to 1499, the answer would still be 1000.

The existing per-directory code is sound, and I want to apply it to more than one directory rather than write a lighter second version for the later ones. So I split the function into three steps. `ReadHeader` checks the header and returns the byte order, the file size and the first directory's place. `WalkDirectory` does what the middle of the function does now, for any place it is given. TagDataPlace keeps its signature and drives the walk.

A cheaper alternative would be to refuse any file whose link is not zero or that has a sub-directory. That would be safe, but it would give up the benefit for every multi-page file and for every file with Exif data, even when the value really has its own place. The purpose of the function is to avoid appending a new directory at every save, so it is worth a few more reads to answer precisely.

Besides the link, the walk follows the entries that lead to directories: the tags for sub-directories, Exif, GPS and interoperability, and any entry whose type is IFD or IFD8. `Values` reads SHORT, LONG and LONG8 arrays, and I leave it as it is, because accepting the IFD types there would also change which strip arrays are accepted. Instead, `DirectoryPlaces` presents IFD as LONG and IFD8 as LONG8 on its own copy of the entry before calling `Values`.

The asked tag gets special treatment only in the first directory. There it must have the right type and count, and it is kept out of `used` so that it does not overlap itself. In a later directory the same tag number is simply data that must not be overwritten, which is exactly what catches the shared profile. Without this distinction a second page with its own copy of the tag would be judged against the asked count, and a shared copy would escape `used`.

Links can repeat or run in a circle. A chain whose second directory links back to 8 gives a normal answer today because nobody follows it, and it should neither hang nor be refused now. A set of places already met handles this: a place seen before has had its regions compared or is waiting in the list, so it is skipped. A zero means no directory, both for the link and for a pointer entry that was never filled in.

There is a small case at the end of the file. The present size check covers the entries but not the link, so a file that stops right after its last entry is accepted. I keep that by reading the link only if there is room for it, and otherwise treating the directory as the last one. A link that is there but leads outside the file is different. We cannot tell what that directory uses, so the answer is nullopt, in line with how a damaged first directory is handled.

The walk needs a bound of its own. I set the number of directories at 65536, since image stacks with many thousands of pages are plausible, and a file beyond that gets nullopt. The regions are compared after each directory and then dropped, so memory follows the largest directory and not the sum of them. This works because the first directory is walked first and `ours` is known before the second one is loaded. It also stops the walk at the first overlap.

The caller in the codec passes the descriptor, tag and count and receives an optional, and all of that stays. What it will notice is nullopt for some files that give an offset today: those where a later directory shares or overlaps the bytes, those where a later directory fails a check, and those with too many directories. It has to deal with nullopt already, since a file without the tag gives the same answer. A file with many pages also costs several more reads per page.

A test should build small files by hand and pin down both directions. A two-page file with the profile shared must give nullopt, and the same file with separate copies must give the first page's offset. The same pair is worth having with an Exif sub-directory whose data overlaps the tag, and with a strip of the second page placed over it. Then come a chain that returns to the first directory, which must still give the offset, a link past the end of the file, which must give nullopt, and a file that ends just before the link. At least one of these should be a big-endian BigTIFF, because the link is then 8 bytes wide.

@@ -1,8 +1,9 @@
 /*
  * Finds where a TIFF stores one tag's bytes by reading the file through a descriptor. TagDataPlace
- * checks the header, loads the first directory in one read and turns each entry's data into a
- * Region of the file. The asked tag's region is set apart in `ours`; the header, the directory,
- * other entries' data and the strips or tiles collect in `used`. An offset comes back only if
+ * checks the header, then walks the first directory and those that links and sub-directory entries
+ * lead to from it, and turns each entry's data into a Region of the file. The asked tag's region in
+ * the first directory is set apart in `ours`; the header, the directories, other entries' data and
+ * the strips or tiles collect in `used`, one directory at a time. An offset comes back only if
  * `ours` overlaps none of them, and a check that fails on the way gives nullopt.
  */
 #include "tiff_tag_place.h"
@@ -12,16 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace imaging {
 
 namespace {
 
-constexpr uint16_t kTypeByte = 1, kTypeUndefined = 7;
+constexpr uint16_t kTypeByte = 1, kTypeLong = 4, kTypeUndefined = 7, kTypeIfd = 13, kTypeLong8 = 16, kTypeIfd8 = 18;
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325;
-// Far more than any picture's first directory holds, or strips or tiles it
-// has; bounds on the walk.
+constexpr uint16_t kSubDirectories = 330, kExifDirectory = 34665, kGpsDirectory = 34853, kInteropDirectory = 40965;
+// More directories than a file is expected to have, and far more entries,
+// strips or tiles than one of them holds; bounds on the walk.
+constexpr uint64_t kMostDirectories = 1u << 16;
 constexpr uint64_t kMostEntries = 4096;
 constexpr uint64_t kMostPieces = 1u << 22;
 
@@ -81,6 +86,20 @@
 
  private:
   bool m_big;
+};
+
+// What the header tells, with the file's size.
+struct Header {
+  Reader r;
+  bool big;  // BigTIFF, with its wider counts and offsets
+  uint64_t size, first;
+};
+
+// What the walk of one directory finds.
+struct Directory {
+  std::vector<Region> used;
+  std::vector<uint64_t> linked;  // places of further directories; 0 for none
+  std::optional<Region> ours;    // set by the first directory alone
 };
 
 // The values of an array entry of SHORT, LONG or LONG8 values.
@@ -99,9 +118,23 @@
   return values;
 }
 
-}  // namespace
-
-std::optional<uint64_t> TagDataPlace(int fd, uint16_t tag, uint32_t count) {
+// Whether the values of an entry are places of further directories.
+bool LeadsToDirectories(const Entry& entry) {
+  switch (entry.tag) {
+    case kSubDirectories: case kExifDirectory: case kGpsDirectory: case kInteropDirectory: return true;
+  }
+  return entry.type == kTypeIfd || entry.type == kTypeIfd8;
+}
+
+// The places such an entry gives. IFD and IFD8 values read like LONG and LONG8 ones.
+std::optional<std::vector<uint64_t>> DirectoryPlaces(int fd, const Reader& r, Entry entry, int wordBytes) {
+  if (entry.count > kMostDirectories) return std::nullopt;
+  if (entry.type == kTypeIfd) entry.type = kTypeLong;
+  if (entry.type == kTypeIfd8) entry.type = kTypeLong8;
+  return Values(fd, r, entry, wordBytes);
+}
+
+std::optional<Header> ReadHeader(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
@@ -119,6 +152,15 @@
   } else {
     directory = r.Get(head + 4, 4);
   }
+  return Header{r, big, size, directory};
+}
+
+// Walks the directory at `directory`. `tag` and `count` matter in the first one only, which must
+// hold the asked tag; nullopt if it does not, or if any check fails.
+std::optional<Directory> WalkDirectory(int fd, const Header& header, uint64_t directory, uint16_t tag, uint32_t count) {
+  const Reader& r = header.r;
+  const bool big = header.big, first = directory == header.first;
+  const uint64_t size = header.size;
   const int countBytes = big ? 8 : 2, entryBytes = big ? 20 : 12, wordBytes = big ? 8 : 4;
   const uint64_t headBytes = big ? 16 : 8;
   uint8_t number[8];
@@ -134,6 +176,13 @@
   // The directory with its link to the next one.
   std::vector<Region> used{{0, headBytes}, {directory, countBytes + entries * entryBytes + wordBytes}};
   std::optional<Region> ours;
+  std::vector<uint64_t> linked;
+  // A file that ends before the link has no next directory.
+  const uint64_t link = directory + countBytes + entries * entryBytes;
+  if (size - link >= static_cast<uint64_t>(wordBytes)) {
+    if (!ReadAt(fd, link, number, wordBytes)) return std::nullopt;
+    linked.push_back(r.Get(number, wordBytes));
+  }
   Entry offsets[2] = {}, counts[2] = {};  // strips, tiles
   for (uint64_t i = 0; i < entries; ++i) {
     const uint8_t* e = table.data() + i * entryBytes;
@@ -147,7 +196,8 @@
     const Region data = bytes <= static_cast<uint64_t>(wordBytes) ? Region{entry.field, bytes} : Region{entry.value, bytes};
     // The first test keeps the subtraction in the second from wrapping.
     if (data.at > size || size - data.at < data.bytes) return std::nullopt;
-    if (entry.tag == tag) {
+    // In a later directory the same tag is data like any other.
+    if (first && entry.tag == tag) {
       if ((entry.type != kTypeUndefined && entry.type != kTypeByte) || entry.count != count || ours)
         return std::nullopt;
       ours = data;
@@ -156,12 +206,17 @@
     }
     // Data inside an entry is already covered by the directory's region.
     if (bytes > static_cast<uint64_t>(wordBytes)) used.push_back(data);
+    if (LeadsToDirectories(entry)) {
+      const auto places = DirectoryPlaces(fd, r, entry, wordBytes);
+      if (!places) return std::nullopt;
+      linked.insert(linked.end(), places->begin(), places->end());
+    }
     if (entry.tag == kStripOffsets) offsets[0] = entry;
     if (entry.tag == kStripByteCounts) counts[0] = entry;
     if (entry.tag == kTileOffsets) offsets[1] = entry;
     if (entry.tag == kTileByteCounts) counts[1] = entry;
   }
-  if (!ours) return std::nullopt;
+  if (first && !ours) return std::nullopt;
   // The picture's own bytes.
   for (int kind = 0; kind < 2; ++kind) {
     if (offsets[kind].count == 0 && counts[kind].count == 0) continue;
@@ -172,10 +227,34 @@
     if (!at || !bytes) return std::nullopt;
     for (size_t i = 0; i < at->size(); ++i) used.push_back({(*at)[i], (*bytes)[i]});
   }
-  // This also refuses a non-empty value held inside its own entry, since those bytes lie in the
-  // directory's region: 4 bytes in a classic file are refused, 5 can pass.
-  for (const Region& region : used)
-    if (Overlap(*ours, region)) return std::nullopt;
+  return Directory{std::move(used), std::move(linked), ours};
+}
+
+}  // namespace
+
+std::optional<uint64_t> TagDataPlace(int fd, uint16_t tag, uint32_t count) {
+  const auto header = ReadHeader(fd);
+  if (!header) return std::nullopt;
+  // Grows during the walk; `met` holds the same places, to find one again quickly.
+  std::vector<uint64_t> places{header->first};
+  std::set<uint64_t> met{header->first};
+  std::optional<Region> ours;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto directory = WalkDirectory(fd, *header, places[i], tag, count);
+    if (!directory) return std::nullopt;
+    // The first directory comes first and always gives a region, so the later ones find it set.
+    if (i == 0) ours = directory->ours;
+    // This also refuses a non-empty value held inside its own entry, since those bytes lie in the
+    // directory's region: 4 bytes in a classic file are refused, 5 can pass.
+    for (const Region& region : directory->used)
+      if (Overlap(*ours, region)) return std::nullopt;
+    for (const uint64_t at : directory->linked) {
+      // A place met before is not walked again, so links that run in a circle come to an end.
+      if (at == 0 || !met.insert(at).second) continue;
+      if (places.size() >= kMostDirectories) return std::nullopt;
+      places.push_back(at);
+    }
+  }
   return ours->at;
 }
 
